The warm-up test checks only half of what the warm-up promises. The helper thread fills the font database and also loads the image-format plugins, but the test compares nothing except text widths. If the main thread got an incomplete set of image formats while the helper was still loading plugins, the test would still pass. Please have the test hold the readable image formats to the same standard as the widths, against a process that never warms up. Please also cover a main thread that needs the image formats before it measures any text.

The test starts `warmUpInBackground()`, calls `measureWord()` on the main thread while the helper is alive, and calls it again after the `std::jthread` has joined. It then compares both lists with the widths that a fresh process prints. That is a sound check of the font database. The helper has a second job, though: it also loads Qt's image-format plugins, and both caches are documented as safe to use from the main thread while they are being filled. The test compares no image format, so half of that promise goes unchecked.

The gap is easy to show with an example. Suppose the fresh process prints `60 68 85 119`, and the main thread measures the same four widths. Suppose also that a race leaves the main thread with the formats `bmp` and `png`, although `jpg` is installed as well. Under the present lines `during` and `after` both equal `expected`, and the test passes. With the formats included, the fresh process prints `60 68 85 119;bmp jpg png`. `formatsDuring` is then `bmp, png`, the expected list is `bmp, jpg, png`, and the comparison fails as it should.

For the reading itself I use `QImageReader::supportedImageFormats()`. It includes the formats that plugins supply, so it has to consult the same plugins that the helper loads. I also consider asking the style for one of its icons, because that is how the application runs into this cache. The result would depend on the style and the platform theme, however, and an image is harder to compare across processes than a list of names. The format list is plain data, and `QCOMPARE` can report a difference in it directly.

The expected formats have to come from a process without a helper, for the same reason as the widths. A list read later in the test process would carry along any damage that the warm-up had done to the cache. The process started with `TAVRIN_MEASURE_ONLY` already fills that role, so it can print both readings. I therefore need a small text format. `asLine` writes the widths, a semicolon and then the formats, with single spaces inside each part. I prefer the semicolon to a line break because stdout in text mode may translate a line break on some platforms, and the parser would then have to allow for that.

On the parsing side, I split the trimmed output at the semicolon and require exactly two parts before I look at either one. The existing checks for four widths and a positive first width stay in place. The formats need a similar guard against an empty answer, because two empty lists would compare equal and prove nothing. I check that the expected list contains `png`, a format that Qt normally reads without any plugin. The check holds on any ordinary Qt build and does not tie the test to a particular set of installed plugins.

Order matters as well. In the existing scenario the main thread measures text first and lists the formats second. By the time it gets to the formats, it has already waited for whatever part of the font work it needed. The opposite order, in which the main thread goes to the plugins while the helper may still be busy with fonts, is a different interleaving. A window that looks up a style icon early could produce it, so I want that order covered too.

I cannot get the second order by adding another scenario to the same process. The caches are filled once per process, and the first test has filled them by the time a second one runs. Swapping the two calls in the existing test would only exchange one blind spot for the other. So the second case starts this program again with `TAVRIN_FORMATS_FIRST`. In that process the main thread starts the helper, lists the formats, measures the word, and lets the helper join before it prints anything.

The second case compares the child's line with `asLine` applied to the readings of the test process. That process is warm by then, so on its own this is a weaker reference than a process that never warms up. The first test supplies the missing link, because it holds the readings of the test process against such a process. I accept this dependency because it saves starting a third child, and a fault in the shared state would still show up in the first test.

The failure modes of the second child follow the first one. A deadlock between the two threads keeps the child from finishing, and `waitForFinished(60000)` then returns false, so the test fails instead of hanging forever. A crash most likely shows up in the exit code or as a truncated line, and both are compared. Neither scenario guarantees a particular interleaving, since the scheduler decides that. What they pin down is that the result is right whichever thread gets there first.

The comment above the first test has to change too, because it speaks only of measuring text and of the font database. The width comparisons and the check that `QFontDatabase::families()` is not empty keep their meaning. The new include is `QImageReader`, which belongs to the same Qt GUI module as the font classes that are already used, so the build should need no further library. Nothing in the warm-up itself has to change, because the test only asks for what the warm-up already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +29,14 @@
     return widths;
 }
 
+// Both readings as one line: the widths, a semicolon, the image formats.
+QByteArray asLine(const QList<int>& widths, const QList<QByteArray>& formats) {
+    QList<QByteArray> words;
+    for (int w : widths)
+        words.append(QByteArray::number(w));
+    return words.join(' ') + ';' + formats.join(' ');
+}
+
 } // namespace
 
 class TestWarmUp : public QObject {
@@ -35,18 +44,22 @@
 
 private slots:
     // First, so that the caches are still empty: the main thread measures
-    // text while the helper fills the font database underneath it. What it
-    // should measure comes from a fresh process that never warms up.
+    // text and lists the image formats while the helper fills both caches
+    // underneath it. What it should read comes from a fresh process that
+    // never warms up.
     void warmUpRunsBesideTheMainThread() {
 #ifdef Q_OS_LINUX
         const int mainPriority = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 #endif
         QList<int> during;
+        QList<QByteArray> formatsDuring;
         {
             const std::jthread warmUp = warmUpInBackground();
             during = measureWord();
+            formatsDuring = QImageReader::supportedImageFormats();
         }
         const QList<int> after = measureWord();
+        const QList<QByteArray> formatsAfter = QImageReader::supportedImageFormats();
 
         QProcess alone;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,19 +68,39 @@
         alone.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(alone.waitForFinished(60000));
         QCOMPARE(alone.exitCode(), 0);
+        const QList<QByteArray> readings = alone.readAllStandardOutput().trimmed().split(';');
+        QCOMPARE(readings.size(), 2);
         QList<int> expected;
-        for (const QByteArray& w : alone.readAllStandardOutput().trimmed().split(' '))
+        for (const QByteArray& w : readings.first().split(' '))
             expected.append(w.toInt());
         QCOMPARE(expected.size(), 4);
         QVERIFY(expected.first() > 0);
+        const QList<QByteArray> expectedFormats = readings.last().split(' ');
+        QVERIFY(expectedFormats.contains(QByteArrayLiteral("png")));
 
         QCOMPARE(during, expected);
         QCOMPARE(after, expected);
+        QCOMPARE(formatsDuring, expectedFormats);
+        QCOMPARE(formatsAfter, expectedFormats);
         QVERIFY(!QFontDatabase::families().isEmpty());
 #ifdef Q_OS_LINUX
         // Only the helper runs at a lower priority.
         QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mainPriority);
 #endif
+    }
+
+    // In a process of its own, because the caches are empty only once: there
+    // the main thread lists the image formats before it measures text.
+    void warmUpRunsBesideImageFormatsFirst() {
+        QProcess beside;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVRIN_FORMATS_FIRST"), QStringLiteral("1"));
+        beside.setProcessEnvironment(env);
+        beside.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(beside.waitForFinished(60000));
+        QCOMPARE(beside.exitCode(), 0);
+        QCOMPARE(beside.readAllStandardOutput().trimmed(),
+                 asLine(measureWord(), QImageReader::supportedImageFormats()));
     }
 };
 
@@ -76,10 +109,20 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (qEnvironmentVariableIsSet("TAVRIN_MEASURE_ONLY")) {
         // The fresh process of warmUpRunsBesideTheMainThread.
-        QStringList widths;
-        for (int w : measureWord())
-            widths << QString::number(w);
-        std::fputs(qPrintable(widths.join(u' ')), stdout);
+        const QList<int> widths = measureWord();
+        std::fputs(asLine(widths, QImageReader::supportedImageFormats()).constData(), stdout);
+        return 0;
+    }
+    if (qEnvironmentVariableIsSet("TAVRIN_FORMATS_FIRST")) {
+        // The fresh process of warmUpRunsBesideImageFormatsFirst.
+        QList<QByteArray> formats;
+        QList<int> widths;
+        {
+            const std::jthread warmUp = warmUpInBackground();
+            formats = QImageReader::supportedImageFormats();
+            widths = measureWord();
+        }
+        std::fputs(asLine(widths, formats).constData(), stdout);
         return 0;
     }
     TestWarmUp test;
